An island layout can only offer a button that flips the game mode, so separate normal and hard buttons are impossible. Let the descriptions "mode:normal" and "mode:hard" select that mode, doing nothing when it is already shown; log and refuse other "mode:" names.

get_callback_by_description answers "mode" with a lambda that calls cb_gamemode, which switches between normal and hard. A button bound to it means "the other mode", so its effect depends on what is shown at the moment of the tap. A layout that wants one button per mode has no description for that. "mode:hard" is not equal to "mode", so it falls through to LayerExt::get_callback_by_description, which probably has no answer for it.

I follow the form that "game:" already uses, a prefix followed by an argument. The callback compares m_mode with the chosen mode and calls cb_gamemode only when they differ. As the window knows just two modes, one switch from the other mode always lands on the chosen one. Going through cb_gamemode also means that the explicit buttons redraw whatever the toggle redraws. A separate setter would need a declaration in the class and would repeat that work. The comparison has to happen inside the lambda, because the mode can change between the building of the layout and the tap.

With normal shown, a tap on a "mode:hard" button switches to hard, and a second tap leaves it there. Two taps on a "mode" button in the same state end on normal again, and that stays so, because the exact comparison with "mode" is untouched. A description such as "mode:easy", or "mode:" with nothing after it, now produces one log line and a null callback instead of being passed on to LayerExt. I prefer that to a silent fall-through, since a misspelt mode is a layout mistake that should be easy to find.

A test should fetch the "mode:hard" callback once, call it twice from normal and expect getMode() to be kGameModeHard both times, then do the reverse with "mode:normal". It should also check that "mode:easy" gives an empty callback and that "mode" still toggles.

@@ -21,8 +21,16 @@
 
 const char kDescription[] = "ini/layers/map/levelpack.xml";
 const char kGamePrefix[] = "game:";
+const char kModePrefix[] = "mode:";
 
 UserData& data() { return Singlton<UserData>::shared(); }
+
+// The mode that "mode:" + name selects; nothing for any other name.
+std::optional<GameMode> modeByName(const std::string& name) {
+    if (name == "normal") return kGameModeNormal;
+    if (name == "hard") return kGameModeHard;
+    return std::nullopt;
+}
 
 // A null node or one that is not a label is skipped, so a layout may leave a label out.
 void setLabel(engine::Node* node, const std::string& text) {
@@ -141,5 +149,17 @@
         return [this, chosen](engine::Ref*) { cb_game(chosen); };
     }
     if (description == "mode") return [this](engine::Ref*) { cb_gamemode(); };
+    if (description.rfind(kModePrefix, 0) == 0) {
+        const std::optional<GameMode> mode = modeByName(description.substr(sizeof kModePrefix - 1));
+        if (!mode) {
+            engine::log("IslandLayer: \"%s\" names no game mode", description.c_str());
+            return nullptr;
+        }
+        const GameMode chosen = *mode;
+        // There are two modes, so one switch away from the other mode shows the chosen one.
+        return [this, chosen](engine::Ref*) {
+            if (m_mode != chosen) cb_gamemode();
+        };
+    }
     return LayerExt::get_callback_by_description(description);
 }
